The catalogue has five sort orders, but the key tests only look at NR and ORT. The keys for DATUM, MOTIV and FORMAT are never compared with an expected text, so a wrong field or width there could slip through. Please cover the key text of these three orders too, including a MOTIV and a FORMAT text whose German spelling no longer fits the field and is cut at its width. Also check that records with equal fields get distinct keys that ascend with the record number in all five orders, including the step from record 9 to 10.

KeyOfNewRecord puts the given text into one field of a fresh record, appends it and returns CatalogueKey for the order. Its switch knows order 1, which fills Record.NR, and order 4, which fills Record.ORT. Any other order reaches the default label and reports a failure with ADD_FAILURE. The table-driven test has the same limit, because it takes the width as 10 for order 1 and 57 for everything else. That is right for ORT but would be wrong for a FORMAT row, since FORMAT holds 20 characters.

The header of the key functions describes one rule for orders 1 to 5, which stand for NR, DATUM, MOTIV, ORT and FORMAT. The field text is upper-cased and normalised, and the record number follows, right-aligned in 6 characters. The tests should therefore hold DATUM, MOTIV and FORMAT to the same rule. A key function that read the wrong field for order 3, or used the wrong width for order 5, would put the catalogue in a wrong order without raising an error, so a direct comparison of the key text is worth having.

I extend the existing helper and table instead of writing a separate test per field. The rule is the same, so a row with order, text and expected key text says all that is needed. The widths move into a small array indexed by the order, because a chain of conditions for three different widths would be harder to read. I write the widths as numbers and do not derive them from the record's members. If they came from the same declarations as the record, a changed field width would silently change the expectation too.

Take the FORMAT text "24x36 mm". With the present helper, order 5 ends in the default label, so the row fails before the key says anything useful, and the expected text would be padded to 57 characters. With the new label, Record.FORMAT receives the text, and the expected key is "24X36 MM" padded to 20 characters plus the 6 characters of the record number, 26 in all. For DATUM I use "1987-05-17", which fills the 10 characters exactly, and "1987", which needs padding. Neither contains a letter, so these rows pin down the field, the width and the number, but not the upper-casing.

The cut at the field width deserves rows of its own. The table already has an ORT text of 55 letters and an ü, whose spelling UE ends exactly at character 57. A MOTIV text of 56 letters and a ß is already 57 characters long, and spelling out the ß makes it 58. NormalizeKey is documented to cut back to the original length, so only the first S remains. In the same way, 19 letters and an ü in FORMAT end in a single U. If the cut were missing, the record number would move to the right and the comparison would fail.

The order of equal fields needs a different shape of test, because a table row looks at one key at a time. I fill all five key fields with the same texts in 11 records and compare each key with the key of the previous record in the same order. For NR the text is "F-0001", so records 9 and 10 differ only in the number part, "     9" against "    10". The first difference is a space against the digit 1, and the space sorts first. A left-aligned number would give "9" before "1" at that position, and the check would fail at record 10.

That test fills the record itself instead of calling KeyOfNewRecord. The helper fills one field and appends one record per call, so five orders would run through different record numbers, and only one of them would meet the step from 9 to 10. Filling all the fields at once lets every order see the same records. The strict comparison also proves that neighbouring keys are distinct, and the length check ties each key to its field width plus 6.

The comparison begins with empty strings, which sort before any key, so the first record needs no special case. The rows that exist today keep their texts and expectations, and the new rows come after them, so their record numbers stay the same. The default label also stays, so an order outside 1 to 5 is still reported as a mistake in the test. Nothing outside the tests has to change, because the new expectations only state what the key functions already promise.

@@ -50,8 +50,17 @@
       case 1:
         Record.NR.assign(text);
         break;
+      case 2:
+        Record.DATUM.assign(text);
+        break;
+      case 3:
+        Record.MOTIV.assign(text);
+        break;
       case 4:
         Record.ORT.assign(text);
+        break;
+      case 5:
+        Record.FORMAT.assign(text);
         break;
       default:
         ADD_FAILURE() << "no case for order " << order;
@@ -64,6 +73,9 @@
   platform::MemoryPlatform memory_;
   platform::ScopedPlatform scoped_{memory_};
 };
+
+// The widths of the key fields of orders 1-5: NR, DATUM, MOTIV, ORT, FORMAT.
+constexpr std::size_t kFieldWidths[kSortOrders] = {10, 10, 57, 57, 20};
 
 std::string Padded(const std::string& text, std::size_t width) {
   return text + std::string(width - text.size(), ' ');
@@ -89,15 +101,44 @@
       {4, std::string(55, 'a') + "ü"_cp437, std::string(55, 'A') + "UE"},
       {1, "f-0001x", "F-0001X"},
       {1, "köln"_cp437, "KOELN"},
+      {2, "1987-05-17", "1987-05-17"},
+      {2, "1987", "1987"},
+      {3, "Schloß Brühl"_cp437, "SCHLOSS BRUEHL"},
+      // Spelt out past the width of the field: cut there.
+      {3, std::string(56, 'a') + "ß"_cp437, std::string(56, 'A') + "S"},
+      {5, "24x36 mm", "24X36 MM"},
+      {5, std::string(19, 'a') + "ü"_cp437, std::string(19, 'A') + "U"},
   };
   int recno = 0;
   for (const auto& c : cases) {
     ++recno;
-    const std::size_t width = c.order == 1 ? 10 : 57;
+    const std::size_t width = kFieldWidths[c.order - 1];
     const std::string number = std::to_string(recno);
     EXPECT_EQ(KeyOfNewRecord(c.order, c.text),
               Padded(c.key_text, width) + std::string(6 - number.size(), ' ') + number)
         << c.text;
+  }
+}
+
+// Records with equal fields have keys of their own, which ascend with the
+// record number in every sort order, from 9 to 10 as well.
+TEST_F(CatalogueKeyTest, EqualFieldsKeepTheRecordNumberOrder) {
+  std::string previous[kSortOrders];
+  for (int recno = 1; recno <= 11; ++recno) {
+    Record = CatalogueRecord{};
+    Record.NR.assign("F-0001");
+    Record.DATUM.assign("1987-05-17");
+    Record.MOTIV.assign("Motiv");
+    Record.ORT.assign("Hamburg");
+    Record.FORMAT.assign("24x36 mm");
+    table::Append();
+    ASSERT_EQ(support::ErrorResult, 0);
+    for (int order = 1; order <= kSortOrders; ++order) {
+      const std::string key = CatalogueKey(order);
+      EXPECT_EQ(key.size(), kFieldWidths[order - 1] + 6) << "order " << order;
+      EXPECT_LT(previous[order - 1], key) << "order " << order << ", record " << recno;
+      previous[order - 1] = key;
+    }
   }
 }
 
